When zorvtool fails to start, runs into its time limit or dies from a signal, the mail tests keep only an exit code and whatever the program printed, so the error text can be empty just when it is needed. Tests that look into a parsed mail's parts have a similar gap: one indexes the first part unchecked, others don't report why the parser failed. A missing administrator alert gives no hint either. These failures should state their cause, and a run stopped at its time limit should not pass for an ordinary failure exit.

The weak point is how a run of zorvtool is handed to the tests. Tool builds a ProcessRequest with a timeout of 120 seconds, calls RunProcess, and returns only ExitCode, Output and Errors. ProcessResult knows more than that: StartError says why a program did not start, TimedOut says that it was stopped, and Signal says which signal ended it. All three are dropped, so an assertion that prints run.Err has nothing to show unless the program itself wrote something first.

Take a run of mail compose that dies from signal 11 before it writes anything. Today the test gets Exit -1 and an empty Err, so ASSERT_EQ(run.Exit, 0) << run.Err reports -1 against 0 and no reason. With the new lines, Err holds a line break and then "[zorvtool mail ended by signal 11]". A missing binary similarly gives "did not start: " followed by StartError.

The time limit needs a little more care. RunProcess stops an overdue program with SIGTERM first, and a program may handle that signal and exit by itself with code 1. ExitCode would then be 1, and a test that expects a refused mail with exit 1 could take a hang for a proper refusal. I therefore set Exit to -1 whenever the run ended abnormally, and I check TimedOut before Signal, because the signal is only the consequence of the limit. For a run killed directly by a signal this changes nothing, since ExitCode is -1 there by default.

I put the explanation into Err instead of adding fields to ToolRun, because most assertions on the exit code already stream run.Err, and a new field would have to be added to each of them. The text is appended only when AbnormalEnd returns something, so a run that exits normally keeps its standard error byte for byte. That matters for any check that compares the error text exactly. The bracketed note names only the first argument, such as mail or settings. A settings call can carry a value that does not belong in a test report, so I don't print the whole argument list.

The second gap is in reading messages back. The footer check calls ParseMail(run.Out).Parts[0] directly. If the parser fails or finds no parts, Parts is empty and the index is undefined behaviour, so the test program may crash instead of reporting a failure. The check on the HTML body does guard its index with ASSERT_GE on the size, but a parser that did not run would appear there only as 0 against 2, while the reason sits unread in Failure.

A small HasParts function that returns an AssertionResult covers both situations. It reports Failure first, then compares the number of parts with the number the test needs, and lists the parser's Defects when there are too few. For a mail with no parts where 1 is needed, it says "0 parts, not 1". Defects alone do not fail the check, because the tests have not demanded a defect-free message so far and I don't want to introduce that here. The limits stay as they are: two parts for the body with its picture, and one for the alert. The footer check now requires the one part that it was already reading.

The alert test has a gap of its own. It asserts exit 0 from the log command and then waits for the mail, but a delivery problem probably ends up in the job log and not in the exit code. A bare ASSERT_TRUE(peer.WaitForCount(1)) would then say only false. Streaming zorvlog/log.txt into that assertion puts the likely cause next to it. I also move the parts check ahead of the Subject and To comparisons, so that a parser failure is reported once with its reason and not first as two empty headers.

No expectation about zorvtool's normal behaviour changes, so the existing cases pass through the new checks, but not through their failure branches as long as nothing goes wrong. A dedicated test that provokes a crash or a hang would need a program that misbehaves on purpose, and waiting out the 120 seconds would cost more than it proves.

@@ -19,6 +19,25 @@
   int Exit = -1;
   std::string Out, Err;
 };
+
+// How a run ended when it was not by its own exit; empty when it was.
+std::string AbnormalEnd(const ProcessResult& result) {
+  if (!result.StartError.empty()) return "did not start: " + result.StartError;
+  if (result.TimedOut) return "was stopped at its time limit";
+  if (result.Signal != 0) return "ended by signal " + std::to_string(result.Signal);
+  return "";
+}
+
+// Whether the parser ran and found at least `count` leaf parts; the failure
+// tells what it met instead.
+::testing::AssertionResult HasParts(const ParsedMail& mail, std::size_t count) {
+  if (!mail.Failure.empty()) return ::testing::AssertionFailure() << "the parser failed: " << mail.Failure;
+  if (mail.Parts.size() >= count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << mail.Parts.size() << " parts, not " << count;
+  for (const std::string& defect : mail.Defects) result << "\n  defect: " << defect;
+  return result;
+}
 
 class ZorvtoolMailTest : public ::testing::Test {
  protected:
@@ -39,7 +58,15 @@
     request.Timeout = std::chrono::seconds(120);
     request.WorkingFolder = home.path();
     ProcessResult result = RunProcess(request);
-    return {result.ExitCode, result.Output, result.Errors};
+    ToolRun run{result.ExitCode, result.Output, result.Errors};
+    const std::string abnormal = AbnormalEnd(result);
+    if (!abnormal.empty()) {
+      // Stopped at the limit it may still have exited with a code; that is
+      // no answer a test should accept.
+      run.Exit = -1;
+      run.Err += "\n[zorvtool " + args.front() + " " + abnormal + "]";
+    }
+    return run;
   }
   void Set(const std::string& name, const std::string& value) const {
     ToolRun run = Tool({"settings", "set", name, value});
@@ -116,7 +143,7 @@
   ASSERT_EQ(run.Exit, 0) << run.Err;
   EXPECT_NE(run.Out.find("Content-ID: <Logo.png>"), std::string::npos) << run.Out;
   ParsedMail parsed2 = ParseMail(run.Out);
-  ASSERT_GE(parsed2.Parts.size(), 2u);
+  ASSERT_TRUE(HasParts(parsed2, 2));
   EXPECT_NE(parsed2.Parts[0].Text.find("src=\"cid:Logo.png\""), std::string::npos) << parsed2.Parts[0].Text;
   EXPECT_EQ(parsed2.Parts[0].Text.find("outside the template"), std::string::npos);
   const std::string hostname = Trim(ReadFile("/etc/hostname"));
@@ -132,7 +159,9 @@
   run = Tool({"mail", "compose", "--user", "alice", "--to", "bob@example.com", "--subject", "s", "--body",
               home.file("html/mail/body.htm")});
   ASSERT_EQ(run.Exit, 0) << run.Err;
-  EXPECT_EQ(ParseMail(run.Out).Parts[0].Text.find("delivered via"), std::string::npos);
+  ParsedMail parsed3 = ParseMail(run.Out);
+  ASSERT_TRUE(HasParts(parsed3, 1));
+  EXPECT_EQ(parsed3.Parts[0].Text.find("delivered via"), std::string::npos) << parsed3.Parts[0].Text;
 }
 
 TEST_F(ZorvtoolMailTest, SendReachesPlainStartTlsAndImplicitTlsServers) {
@@ -244,11 +273,12 @@
   const std::string row = "84\t12/13/26 10:00:00\talice\t01/EN\tError <b>bold</b> & more\t1\tInvoice\t\tFailed\thost\t";
   ToolRun run = Tool({"log", "3", row, "--user", "alice"});
   ASSERT_EQ(run.Exit, 0) << run.Err;
-  ASSERT_TRUE(peer.WaitForCount(1));
+  // The tool's exit code does not tell of a failed alert; the job log does.
+  ASSERT_TRUE(peer.WaitForCount(1)) << "no alert arrived; the log:\n" << ReadFile(home.file("zorvlog/log.txt"));
   ParsedMail parsed = ParseMail(peer.Message(1));
+  ASSERT_TRUE(HasParts(parsed, 1));
   EXPECT_EQ(parsed.Header("Subject"), "Scrivane ZORV - Error Message");
   EXPECT_EQ(parsed.Header("To"), "admin@example.com");
-  ASSERT_FALSE(parsed.Parts.empty());
   EXPECT_NE(parsed.Parts[0].Text.find("Error &lt;b&gt;bold&lt;/b&gt; &amp; more"), std::string::npos)
       << parsed.Parts[0].Text;
   EXPECT_EQ(parsed.Parts[0].Text.find("<b>bold"), std::string::npos);
